The session renewal tests hold uploads to less than form posts. A second refusal and a refusal from another origin are tried with a form post alone. No case has the service lose its session more than once, or checks that a session it still knows is left alone. The service that pairs cookie and CSRF value refuses with 400 and reads only form bodies, so it cannot show whether a resent post carries the new cookie. Please cover these cases for form posts and uploads alike, so that a regression in either shows up, and keep the existing checks.

The client promises one behaviour for two ways of sending. According to the comment on SubmitAction, a form post or upload that the service's own origin refuses with 401, 403 or 419 is sent once more after StartSession, with the new CSRF value. The tests should hold both ways to that promise, because postForm and submitMultipart are separate functions in the client and can drift apart.

ASecondRefusalOrOneFromElsewhereIsShown shows the gap clearly. Both of its submissions are built with formPost, so an upload that kept renewing after a second 403, or that renewed the home session because of another origin's 403, would pass unnoticed. Of the result, its second half also checks only that it is an error, although the name of the test says that the refusal is shown.

The second gap is repetition. "Once" has to mean once per submission. A client that remembered having renewed and then refused to do it again would satisfy any test in which the service forgets a single time. Forgetful gives a test no means to make it lose a session that it has handed out, so no case exposes this mistake at present.

I therefore give Forgetful a forget() that clears current_ under mu_. The lock is needed because answer runs on the server's threads. An empty current_ already means that no post is fresh, so the refusal path needs no new branch. The session counter keeps running, which makes each renewal recognisable by its value.

With that in place, three submissions that each follow a forget() must each produce post, session, post and flash, and must leave the client with csrf-1, csrf-2 and csrf-3 in turn. I compare only the request lines that arrived since the previous submission, so a surplus renewal in the second round is reported in that round.

The opposite case matters as well. After StartSession the service knows csrf-1, and two submissions should give the session line once, followed by post and flash twice. A client that renewed before every post would still deliver each post, so it is the exact list of request lines, along with the CSRF value left in the client, that exposes the needless renewals.

For the statuses I add a separate upload table with 401, 403 and 419 as renewed and 400 and 500 as not renewed. I could fold this into the form post test, but its exact form bodies and message texts do not carry over to a multipart body. In the refused cases I check that a single post went out and that the CSRF value is still "vergessen". I do not pin the upload's message, because the 303 test already shows that an upload words its errors differently from a form post.

To run the same steps for both ways I add uploadPost, which is formPost with Multipart set, and a small table kSendings with a name for SCOPED_TRACE and a function that builds the action. Value-parameterised tests would also work, but this file already loops over local tables with a trace, and staying with that keeps failures readable in the same way. The uploads in these cases have no file fields. The 303 test already submits such an upload, and the streaming of a real file is a separate concern.

PairedSessions is the only service here that ties a cookie to a CSRF value, so it is the right place to ask whether the resent post carries the new cookie. Two things prevent that today. Its refusal is a fixed 400, which is not among the renewed statuses, and its check `r.body != "csrf=" + pair->second` can only match a form body. A constructor argument that defaults to 400 solves the first and leaves the existing use of PairedSessions as it is.

For the second I add a carries function. For the value csrf-2, the form body "csrf=csrf-2" matches both before and after. A multipart body holds the value after a blank line and before a line break; the present comparison refuses it, while carries finds "\r\n\r\ncsrf-2\r\n" and accepts it. A form body made by the client contains no raw line breaks, because they are escaped, so the rule for form posts stays as strict as before.

The numbering of sessions needs care once they can be lost. The id is currently csrfOf_.size() + 1. If forget() clears the map after session 1, the next session would again be sid=1 with csrf-1, and a client that resent its old cookie and value would be accepted. With a counter, the next session is sid=2 with csrf-2, and the old pair stays invalid. Without this the new test would prove nothing.

That test opens a session, lets the service forget it, and submits. I expect the lines session, post, session, post and flash, with the cookie sid=1 on the first post and sid=2 on the second, and csrf-2 in the client at the end. The service accepts only a matching pair, so success already implies most of this. The explicit cookie checks tell a reader which half went wrong.

Several tests need the request lines from some position onwards, and two of them already spell out that loop by hand, as does Forgetful::lines(). I move it into linesOf with a starting index and use it in all three places, together with a short alias for the vector of strings. The comparisons in the 303 test and the cross-origin test keep their expected values. I also use ASSERT_EQ on the lines wherever a request is indexed afterwards, so a short list fails cleanly instead of being read past its end.

In the reworked second-refusal test, the request lines are checked for both ways of sending, and the text "HTTP 403: Sitzung abgelaufen" is checked for the form post. I add the same text for the form post that goes to the other origin, since Request documents that format for any status of 400 or above. This should hold for the foreign reply too, because the body is the same JSON. The client itself needs no change, since every expectation follows from what its header promises.

@@ -31,6 +31,15 @@
 // An endpoint the service moved within its own origin: 307 to dash/save.php.
 constexpr const char* kMovedLine = "POST /dash/old.php HTTP/1.1";
 
+using Lines = std::vector<std::string>;
+
+// The request lines in order of arrival, from the request at `from` on.
+Lines linesOf(const std::vector<RawRequest>& requests, std::size_t from = 0) {
+  Lines out;
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].requestLine());
+  return out;
+}
+
 // A service that hands out a new CSRF value with every session and accepts a
 // post only with the newest one; a stale one is refused with `refusal`.
 class Forgetful {
@@ -42,10 +51,12 @@
 
   std::string base() const { return server_.base(); }
   std::vector<RawRequest> requests() const { return server_.requests(); }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    for (const auto& r : server_.requests()) out.push_back(r.requestLine());
-    return out;
+  Lines lines() const { return linesOf(server_.requests()); }
+  // Loses the current session: every post is refused until a new session
+  // hands out the next CSRF value.
+  void forget() {
+    std::lock_guard lock(mu_);
+    current_.clear();
   }
 
  private:
@@ -80,6 +91,20 @@
   a.Endpoint = endpoint;
   return a;
 }
+
+Action uploadPost(const std::string& endpoint) {
+  Action a = formPost(endpoint);
+  a.Multipart = true;
+  return a;
+}
+
+// The two ways a post action goes out; a forgotten session is renewed for
+// both alike.
+struct Sending {
+  const char* name;
+  Action (*action)(const std::string& endpoint);
+};
+constexpr Sending kSendings[] = {{"form post", formPost}, {"upload", uploadPost}};
 
 TEST(SessionRenewal, AForgottenSessionIsRenewedOnceAndThePostSentAgain) {
   const std::string post = "POST /dash/save.php HTTP/1.1";
@@ -107,6 +132,77 @@
   }
 }
 
+// The same refusals count for an upload. It words its errors in its own way,
+// so what was sent is compared here, not the message.
+TEST(SessionRenewal, AnUploadIsRenewedForTheSameRefusalsAsAFormPost) {
+  const std::string post = "POST /dash/upload.php HTTP/1.1";
+  struct Case {
+    int status;
+    bool renewed;
+  } cases[] = {{401, true}, {403, true}, {419, true}, {400, false}, {500, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Forgetful svc(c.status);
+    auto client = NewClient(svc.base(), "tok-S");
+    client->CSRF = "vergessen";
+    auto r = client->SubmitAction({}, uploadPost("dash/upload.php"));
+    if (c.renewed) {
+      ASSERT_TRUE(r) << r.error().message;
+      const auto reqs = svc.requests();
+      ASSERT_EQ(linesOf(reqs), (Lines{post, kSessionLine, post, kFlashLine}));
+      EXPECT_NE(reqs[0].body.find("vergessen"), std::string::npos);
+      EXPECT_NE(reqs[2].body.find("csrf-1"), std::string::npos);
+      EXPECT_EQ(reqs[2].body.find("vergessen"), std::string::npos);
+      EXPECT_EQ(client->CSRF, "csrf-1");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(svc.lines(), (Lines{post}));
+      EXPECT_EQ(client->CSRF, "vergessen");
+    }
+  }
+}
+
+// "Once" is counted for each submission: when the service loses its session
+// again, the next post gets a renewal of its own.
+TEST(SessionRenewal, ASessionForgottenAgainIsRenewedAgain) {
+  const std::string post = "POST /dash/save.php HTTP/1.1";
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    Forgetful svc(401);
+    auto client = NewClient(svc.base(), "tok-S");
+    std::size_t seen = 0;
+    for (const char* csrf : {"csrf-1", "csrf-2", "csrf-3"}) {
+      SCOPED_TRACE(csrf);
+      svc.forget();
+      auto r = client->SubmitAction({}, sending.action("dash/save.php"));
+      ASSERT_TRUE(r) << r.error().message;
+      const auto reqs = svc.requests();
+      ASSERT_EQ(linesOf(reqs, seen), (Lines{post, kSessionLine, post, kFlashLine}));
+      EXPECT_NE(reqs[seen + 2].body.find(csrf), std::string::npos);
+      EXPECT_EQ(client->CSRF, csrf);
+      seen = reqs.size();
+    }
+  }
+}
+
+// A session the service still knows serves one post after the other.
+TEST(SessionRenewal, AKnownSessionIsNotRenewed) {
+  const std::string post = "POST /dash/save.php HTTP/1.1";
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    Forgetful svc(403);
+    auto client = NewClient(svc.base(), "tok-S");
+    auto session = client->StartSession();
+    ASSERT_TRUE(session) << session.error().message;
+    for (int i = 0; i < 2; ++i) {
+      auto r = client->SubmitAction({}, sending.action("dash/save.php"));
+      ASSERT_TRUE(r) << r.error().message;
+    }
+    EXPECT_EQ(svc.lines(), (Lines{kSessionLine, post, kFlashLine, post, kFlashLine}));
+    EXPECT_EQ(client->CSRF, "csrf-1");
+  }
+}
+
 TEST(SessionRenewal, AMovedEndpointOfTheServiceIsRenewedThroughItsRedirect) {
   // 307 within the service's origin sends the post itself again, so its
   // refusal is the service's word on the post.
@@ -151,10 +247,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     const auto reqs = svc.requests();
-    std::vector<std::string> lines;
-    for (std::size_t i = seen; i < reqs.size(); ++i) lines.push_back(reqs[i].requestLine());
+    EXPECT_EQ(linesOf(reqs, seen), (Lines{post, done})) << "exactly one post, no renewal";
     seen = reqs.size();
-    EXPECT_EQ(lines, (std::vector<std::string>{post, done})) << "exactly one post, no renewal";
   }
 }
 
@@ -190,32 +284,38 @@
     const auto passedOn = foreign.requests();
     ASSERT_EQ(passedOn.size(), foreignBefore + 1);
     EXPECT_EQ(passedOn.back().body, "csrf=alt");
-    std::vector<std::string> atHome;
-    const auto reqs = home.requests();
-    for (std::size_t i = homeBefore; i < reqs.size(); ++i) atHome.push_back(reqs[i].requestLine());
-    EXPECT_EQ(atHome, c.atHome);
+    EXPECT_EQ(linesOf(home.requests(), homeBefore), c.atHome);
     EXPECT_EQ(client->CSRF, "alt");
   }
 }
 
 TEST(SessionRenewal, ASecondRefusalOrOneFromElsewhereIsShown) {
-  // Refused again with the new session: one renewal, and the refusal shown.
-  Forgetful svc(403, true);
-  auto client = NewClient(svc.base(), "tok-S");
-  auto r = client->SubmitAction({}, formPost("dash/save.php"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "HTTP 403: Sitzung abgelaufen");
   const std::string post = "POST /dash/save.php HTTP/1.1";
-  EXPECT_EQ(svc.lines(), (std::vector<std::string>{post, kSessionLine, post}));
-
-  // Another origin's 403 says nothing about the service's session.
-  Forgetful other(403, true);
-  Forgetful home(403);
-  auto client2 = NewClient(home.base(), "tok-S");
-  auto elsewhere = client2->SubmitAction({}, formPost(other.base() + "/dash/save.php"));
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(other.lines(), (std::vector<std::string>{post}));
-  EXPECT_TRUE(home.lines().empty());
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    // Refused again with the new session: one renewal, and the refusal shown.
+    Forgetful svc(403, true);
+    auto client = NewClient(svc.base(), "tok-S");
+    const Action own = sending.action("dash/save.php");
+    auto r = client->SubmitAction({}, own);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(svc.lines(), (Lines{post, kSessionLine, post}));
+
+    // Another origin's 403 says nothing about the service's session.
+    Forgetful other(403, true);
+    Forgetful home(403);
+    auto client2 = NewClient(home.base(), "tok-S");
+    auto elsewhere = client2->SubmitAction({}, sending.action(other.base() + "/dash/save.php"));
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(other.lines(), (Lines{post}));
+    EXPECT_TRUE(home.lines().empty());
+
+    // An upload words its refusals in its own way.
+    if (!own.Multipart) {
+      EXPECT_EQ(r.error().message, "HTTP 403: Sitzung abgelaufen");
+      EXPECT_EQ(elsewhere.error().message, "HTTP 403: Sitzung abgelaufen");
+    }
+  }
 }
 
 TEST(SessionRenewal, AnUploadIsStreamedAgainFromItsFile) {
@@ -280,14 +380,29 @@
 // takes a post only with the two of one session.
 class PairedSessions {
  public:
-  PairedSessions() : server_([this](const RawRequest& r) { return answer(r); }) {}
+  // Any other post is refused with `refusal`; 400 is none that the client
+  // answers with a renewal.
+  explicit PairedSessions(int refusal = 400)
+      : refusal_(refusal), server_([this](const RawRequest& r) { return answer(r); }) {}
   std::string base() const { return server_.base(); }
+  std::vector<RawRequest> requests() const { return server_.requests(); }
+  // Loses every session handed out so far, cookies and CSRF values.
+  void forget() {
+    std::lock_guard lock(mu_);
+    csrfOf_.clear();
+  }
 
  private:
+  // Whether the body is a form post of this CSRF value alone, or an upload
+  // with the value as one of its parts.
+  static bool carries(const std::string& body, const std::string& csrf) {
+    return body == "csrf=" + csrf || body.find("\r\n\r\n" + csrf + "\r\n") != std::string::npos;
+  }
   std::string answer(const RawRequest& r) {
     std::lock_guard lock(mu_);
     if (r.requestLine() == kSessionLine) {
-      const std::string id = std::to_string(csrfOf_.size() + 1);
+      // Counted on after forget(), so that a lost session never comes back.
+      const std::string id = std::to_string(++sessions_);
       csrfOf_["sid=" + id] = "csrf-" + id;
       return rawResponse(200, R"({"ok":true,"csrf":"csrf-)" + id + R"("})",
                          {"Set-Cookie: sid=" + id + "; Path=/"});
@@ -296,16 +411,39 @@
       return rawResponse(200, R"({"ok":true,"flash":{"message":"Gespeichert"}})");
     }
     auto pair = csrfOf_.find(r.header("Cookie").value_or(""));
-    if (pair == csrfOf_.end() || r.body != "csrf=" + pair->second) {
-      return rawResponse(400, R"({"ok":false,"error":"Cookie und CSRF-Wert passen nicht"})");
+    if (pair == csrfOf_.end() || !carries(r.body, pair->second)) {
+      return rawResponse(refusal_, R"({"ok":false,"error":"Cookie und CSRF-Wert passen nicht"})");
     }
     return rawResponse(200, "ok");
   }
 
   std::mutex mu_;
+  int refusal_;
+  int sessions_ = 0;
   std::map<std::string, std::string> csrfOf_;
   RawServer server_;
 };
+
+// The service lost the cookie's session along with its CSRF value: the post
+// sent again carries both of the new session, not one old and one new.
+TEST(SessionRenewal, ThePostSentAgainCarriesTheCookieOfTheNewSession) {
+  const std::string post = "POST /dash/save.php HTTP/1.1";
+  for (const auto& sending : kSendings) {
+    SCOPED_TRACE(sending.name);
+    PairedSessions svc(419);
+    auto client = NewClient(svc.base(), "tok-S");
+    auto session = client->StartSession();
+    ASSERT_TRUE(session) << session.error().message;
+    svc.forget();
+    auto r = client->SubmitAction({}, sending.action("dash/save.php"));
+    ASSERT_TRUE(r) << r.error().message;
+    const auto reqs = svc.requests();
+    ASSERT_EQ(linesOf(reqs), (Lines{kSessionLine, post, kSessionLine, post, kFlashLine}));
+    EXPECT_EQ(reqs[1].header("Cookie").value_or(""), "sid=1");
+    EXPECT_EQ(reqs[3].header("Cookie").value_or(""), "sid=2");
+    EXPECT_EQ(client->CSRF, "csrf-2");
+  }
+}
 
 // Two renewals side by side, the first held between its reply's arrival (its
 // cookie stored) and its CSRF value, as a busy machine may hold it: the
